In `PhotoFacets`, the same scaffolding is written out again and again. Most single-option tests in `itemTest` repeat the presence check, the unwrapping of the option and the append. The `near` and `awayFrom` tests are nearly identical closures that differ in one negation, and `matchCount` and `idCount` each spell out the same scan. This hides the rule that belongs to each option and makes it easy for paired copies to drift apart. Please remove this repetition so that each option's rule stands out. Counts, the order of the tests and the public interface must stay as they are.

The block in `itemTest` that handles `near`, `awayFrom`, the favourites rule, `orientation`, `edited` and `minRating` follows one pattern. Each part asks whether an option is present, dereferences it into a lambda capture, and appends the lambda to `tests`. The `located` test higher up does the same. What differs is usually one expression, such as `item.edited == edited`, and that expression sits inside several lines of identical wrapping.

The worst case is the pair `near` and `awayFrom`. Both closures capture a centre and a radius, both call `positionOf`, and both return `position && ...` around the same `isWithinRadius` call. The only real difference is the `!` in the second one. A comment has to warn that the two are not opposites, because an item without a position fails both. If someone changes how a missing position is treated in one closure, nothing makes them change the other.

I want one helper that owns the repeated steps. `addTest` takes the list, an `std::optional` and a callable that receives the item and the option's value. It returns without doing anything when the option is absent, and otherwise appends a closure that holds a copy of the value. Each call site then states the option and its rule. The value is copied, as the present captures do, so the finished test still does not depend on the query staying alive.

The check inside `addTest` has to be about presence and not about the value. `located`, `favorite` and `edited` are optional booleans, and false is a meaningful request: `edited = false` selects the unedited items. `if (!option)` on an `std::optional<bool>` asks only whether a value is held, so a held false still adds its test. Likewise a `minRating` of 0 still adds a test that every unrated item passes, because `value_or(0) >= 0` holds.

For the distance pair I add `matchesDistance`, which takes the item, the centre, the radius and the wanted side as a small enumeration, `Distance::within` or `Distance::beyond`. It returns false at once when `positionOf` gives nothing, which puts the shared rule about missing positions in one place. After that it compares the result of `isWithinRadius` with whether `within` was wanted. I prefer the enumeration to a plain boolean argument because a bare `true` or `false` after a radius tells the reader nothing.

Take an item that lies exactly on the centre, so that `isWithinRadius` gives true. Under the present lines the `near` test returns true and the `awayFrom` test returns `!true`, which is false. Under the new lines `within` compares true with true and passes, while `beyond` compares true with false and fails. For an item with no latitude and no longitude, the present closures both return false because `position` is empty, and `matchesDistance` returns false for both sides before any comparison.

Invalid coordinates deserve a thought as well. The header of `isWithinRadius` says that such a coordinate is never within a radius, so today an item with one fails `near` and passes `awayFrom`. The comparison in `matchesDistance` keeps that: false equals the wanted value only for `beyond`. Whether such an item ought to pass `awayFrom` is a separate question, and a refactoring is not the place to answer it.

The favourites rule is the one case where the option is not simply a member of the query. Today the condition is `query.favorite || query.smartAlbum == PhotoQuery::SmartAlbum::favorites`, followed by `value_or(true)` in the capture. I work out the effective option first: a local `favorite` starts as `query.favorite` and becomes true only when it is absent and the smart album is favourites. With `favorite = false` and the favourites album, the present capture is false, so items that are not favourites pass. The new local also holds false, because the album cannot overwrite a present value. With the album alone both give true, and with neither no test is added.

I considered putting the countries test through `addTest` too, but it builds a `QSet` from the list, so the value it needs is not the option itself. It would need an intermediate optional set or would copy the list for nothing, and either is harder to read than what stands there. The calendar test after `minRating` stays as it is for a similar reason: it is guarded by `PhotoCalendarTest::applies` and not by one optional.

A table of options and member pointers would be another way to remove the repetition. It would suit `favorite` and `edited`, which compare a flag directly, but `located` reads `latitude`, `orientation` needs two sizes and `minRating` has its default of 0. The table would soon need a callable for each row, which is what `addTest` already accepts. The template also keeps the tests in the written order, and the header promises a fixed order with the cheap flags and positions first.

The two counting functions repeat a smaller piece: both run `std::count_if` from `items.cbegin()` to `items.cend()`. `countPassing` takes over that scan, so `matchCount` hands it the result of `itemTest` and `idCount` hands it the id check. I make it a template so that the lambda in `idCount` is not wrapped in a `std::function` only to be counted. The early returns for a query with problems and for an empty id set stay in front of the calls.

One small difference is that `radiusMeters()` and `awayMeters()` are now evaluated even when `near` or `awayFrom` is absent, since the lambda is built before `addTest` looks at the option. Both only multiply or return a default and have no side effects, so nobody can observe it. Each present option still adds one `ItemTest`. The extra call from the closure in `addTest` to the inner lambda is one that the compiler can probably inline.

The existing tests already call `matchCount`, `idCount` and `itemTest` through the public interface, and none of those signatures change. The cases worth pinning are the ones this rewrite could upset: `favorite = false` together with the favourites album, `located = false` and `edited = false` as real filters, `minRating` 0 against 1 for an unrated item, and an item without a position under both `near` and `awayFrom`. I would check that the current cases include these before relying on them.

@@ -18,10 +18,34 @@
 namespace {
 
 using Item = PhotoFacets::Item;
+using ItemTest = PhotoFacets::ItemTest;
 
 std::optional<PhotoPosition> positionOf(const Item& item) {
     if (!item.latitude || !item.longitude) return std::nullopt;
     return PhotoPosition{*item.latitude, *item.longitude};
+}
+
+enum class Distance { within, beyond };
+
+// Whether the item lies on the wanted side of the circle. `within` and `beyond` are not
+// opposites: an item without a position fails both.
+bool matchesDistance(const Item& item, const PhotoQuery::Coordinate& centre, double radius, Distance wanted) {
+    const std::optional<PhotoPosition> position = positionOf(item);
+    if (!position) return false;
+    return isWithinRadius(*position, radius, centre.lat, centre.lon) == (wanted == Distance::within);
+}
+
+// Adds a test when the option is present, whatever its value: a present false is tested too.
+// `test` receives the item and the option's value, which is copied into the closure.
+template <typename Option, typename Test>
+void addTest(QList<ItemTest>& tests, const std::optional<Option>& option, Test test) {
+    if (!option) return;
+    tests.append([value = *option, test = std::move(test)](const Item& item) { return test(item, value); });
+}
+
+template <typename Test>
+qint64 countPassing(const QList<Item>& items, const Test& test) {
+    return std::count_if(items.cbegin(), items.cend(), test);
 }
 
 // An onThisDay of false counts as not set.
@@ -47,46 +71,33 @@
 PhotoFacets::ItemTest PhotoFacets::itemTest(const PhotoQuery& query, const WidgetDataContext& context,
                                             const QList<Item>& items) {
     QList<ItemTest> tests;
-    if (query.located) {
-        // Checking latitude is enough, because an item has both coordinates or neither.
-        tests.append([located = *query.located](const Item& item) { return item.latitude.has_value() == located; });
-    }
+    // Checking latitude is enough, because an item has both coordinates or neither.
+    addTest(tests, query.located, [](const Item& item, bool located) { return item.latitude.has_value() == located; });
     if (query.countries) {
         // A set keeps the lookup quick over thousands of items; an item without a country fails.
         tests.append([countries = QSet<QString>(query.countries->cbegin(), query.countries->cend())](const Item& item) {
             return item.country && countries.contains(*item.country);
         });
     }
-    if (query.near) {
-        tests.append([centre = *query.near, radius = query.radiusMeters()](const Item& item) {
-            const std::optional<PhotoPosition> position = positionOf(item);
-            return position && isWithinRadius(*position, radius, centre.lat, centre.lon);
-        });
-    }
-    // Not the opposite of `near`: an item without a position fails both tests.
-    if (query.awayFrom) {
-        tests.append([centre = *query.awayFrom, radius = query.awayMeters()](const Item& item) {
-            const std::optional<PhotoPosition> position = positionOf(item);
-            return position && !isWithinRadius(*position, radius, centre.lat, centre.lon);
-        });
-    }
+    addTest(tests, query.near,
+            [radius = query.radiusMeters()](const Item& item, const PhotoQuery::Coordinate& centre) {
+                return matchesDistance(item, centre, radius, Distance::within);
+            });
+    addTest(tests, query.awayFrom,
+            [radius = query.awayMeters()](const Item& item, const PhotoQuery::Coordinate& centre) {
+                return matchesDistance(item, centre, radius, Distance::beyond);
+            });
     // The favourites album alone asks for true, but an explicit `favorite` decides if present, so
     // false selects the photos that are not favourites.
-    if (query.favorite || query.smartAlbum == PhotoQuery::SmartAlbum::favorites) {
-        tests.append([favorite = query.favorite.value_or(true)](const Item& item) { return item.favorite == favorite; });
-    }
-    if (query.orientation) {
-        tests.append([orientation = *query.orientation](const Item& item) {
-            return matchesOrientation(item.width, item.height, orientation);
-        });
-    }
-    if (query.edited) {
-        tests.append([edited = *query.edited](const Item& item) { return item.edited == edited; });
-    }
-    if (query.minRating) {
-        // Unrated counts as 0, so a least rating of 1 drops unrated items and 0 keeps them.
-        tests.append([least = *query.minRating](const Item& item) { return item.rating.value_or(0) >= least; });
-    }
+    std::optional<bool> favorite = query.favorite;
+    if (!favorite && query.smartAlbum == PhotoQuery::SmartAlbum::favorites) favorite = true;
+    addTest(tests, favorite, [](const Item& item, bool wanted) { return item.favorite == wanted; });
+    addTest(tests, query.orientation, [](const Item& item, PhotoQuery::Orientation orientation) {
+        return matchesOrientation(item.width, item.height, orientation);
+    });
+    addTest(tests, query.edited, [](const Item& item, bool edited) { return item.edited == edited; });
+    // Unrated counts as 0, so a least rating of 1 drops unrated items and 0 keeps them.
+    addTest(tests, query.minRating, [](const Item& item, qint64 least) { return item.rating.value_or(0) >= least; });
     if (PhotoCalendarTest::applies(query, PhotoCalendarTest::Years::tested)) {
         tests.append([calendar = PhotoCalendarTest(query, context, PhotoCalendarTest::Years::tested)](const Item& item) {
             return calendar.passes(item.taken, item.latitude);
@@ -112,13 +123,12 @@
     // A query with problems could still yield a test that passes items, so it is answered before
     // one is built.
     if (!query.problems.isEmpty()) return 0;
-    const ItemTest test = itemTest(query, context, items);
-    return std::count_if(items.cbegin(), items.cend(), test);
+    return countPassing(items, itemTest(query, context, items));
 }
 
 // Counts items, not ids: if only two of three ids occur among the items, once each, the result is
 // 2.
 qint64 PhotoFacets::idCount(const QSet<QString>& ids, const QList<Item>& items) {
     if (ids.isEmpty()) return 0;
-    return std::count_if(items.cbegin(), items.cend(), [&ids](const Item& item) { return ids.contains(item.id); });
+    return countPassing(items, [&ids](const Item& item) { return ids.contains(item.id); });
 }
